After the library is unloaded, the end-to-end test compares how many callbacks the platform still holds. For application events, account information, the data centre and icon positions, however, it compares only a sum over several registration lists. A callback left in one list is hidden if another list has one fewer, and a failure does not say which list is wrong. Please have the test compare each of these lists separately with its count from before the load, and name the list in the failure message. The checks that already look at a single list should stay as they are.

`PlatformRegistrations` records what the platform holds at one moment, and the test compares the record in `before` with the one in `after`. Four of its fields are sums rather than counts of one list. `appEventCallbacks` adds up six application events, and `basicInfoCallbacks` adds the basic-info, custom-head, VAS-flag and update-finish lists. `datahubCallbacks` adds the user-info and contacts lists, and `iconplaceCallbacks` adds five kinds of callback. Seventeen separate lists are therefore reduced to four numbers before anything is compared.

That has two consequences. The first is a hole in the check. Suppose the icon position service holds one Add callback and one Remove callback before the load, and afterwards it holds two Add callbacks and no Remove callback. The sum is 2 both times, so `EXPECT_EQ(after.iconplaceCallbacks, before.iconplaceCallbacks)` passes, although one callback was left behind and one belonging to somebody else was taken away. Compared list by list, Add gives 2 against 1 and Remove gives 0 against 1, so both mismatches are reported.

The second consequence concerns diagnosis. If the Install list goes from 0 to 1 and the other five event lists stay as they were, the present check fails, but it prints only `after.appEventCallbacks` and `before.appEventCallbacks` with totals that differ by one. Whoever reads that still has to find out which of six events is meant. With a count per list, the failure shows 1 against 0 and names the app install list. This matters in a test that runs a whole session, because repeating it with extra output just to locate a leftover is slow work.

I want to keep the record as the place where the counting happens, so I replace the four sums with one map, `callbackLists`, from a readable list name to its count. Seventeen separate `size_t` fields would also work, but each would need its own declaration, its own assignment and its own comparison, and it would be easy to add a list in two of those places and forget the third. With the map, a list is written once in `Now()`, and the loop at the end picks it up.

I could also compare the two maps with a single `EXPECT_EQ`. That would close the hole, but a failure would print all seventeen entries twice and leave the reader to search for the one that differs. A loop with one `EXPECT_EQ` per entry reports only the lists that changed, and since `EXPECT_EQ` does not stop the test, several mismatches appear in the same run. The message says that the list holds a different number of callbacks than before the load. I prefer that wording to one about leftovers, because a count can also be too low. It replaces the data-centre message, whose meaning the list names now carry.

The loop looks up each name with `before.callbackLists.at(list)`. Both records come from `Now()`, which always fills in the same seventeen names, so the lookup cannot miss. The names have to be distinct, since a map initialised with a repeated key keeps only one of the entries. I therefore prefix the event names with "app" and the position names with "icon", which keeps the two update lists and the two kinds of removal apart.

The roaming, service engine and deployer fields each hold the count of one list already, as do the push registrations and `presenceLeft`. Their checks are as precise as they can be, so I leave both the fields and the comparisons alone. The counting functions for the seventeen lists are the ones `Now()` calls today. The only new dependency is the standard `map` header.

The new comparisons are stricter than the old ones: if every list matches, every sum matches too, so no failure caught today can slip through. The reverse holds unless a surplus in one list is offset by a shortage in another. That would require the library to remove a registration it did not make, which is probably not the case, so I expect the test to keep passing. If it did fail here, it would be pointing at exactly the fault that the sums conceal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,12 @@
   size_t hotkeys = 0;
   size_t menus = 0;
   size_t trayIcons = 0;
-  size_t appEventCallbacks = 0;
-  size_t basicInfoCallbacks = 0;
+  // The services that keep several callback lists: each list's count by the
+  // list's name, never a sum, which could hide a leftover.
+  std::map<std::string, size_t> callbackLists;
   size_t roamCallbacks = 0;
-  size_t datahubCallbacks = 0;
   size_t svcengineCallbacks = 0;
   size_t deployerCallbacks = 0;
-  size_t iconplaceCallbacks = 0;
   size_t pushRegistrations = 0;
   size_t presenceLeft = 0;
   std::vector<HWND> windows;
@@ -101,22 +101,30 @@
     r.hotkeys = sim::winapi::RegisteredHotkeys().size();
     r.menus = sim::menus::LiveMenus();
     r.trayIcons = sim::tray::LiveIconCount();
-    r.appEventCallbacks = 0;
     using Event = sim::infohub::AppEvent;
-    for (Event event : {Event::Install, Event::InstallProgress, Event::Uninstall, Event::Downloaded,
-                        Event::InfoUpdated, Event::Updated}) {
-      r.appEventCallbacks += sim::infohub::AppEventCallbackCount(event);
-    }
-    r.basicInfoCallbacks = sim::infohub::BasicInfoCallbackCount() + sim::infohub::CustomHeadCallbackCount() +
-                           sim::infohub::VasFlagCallbackCount() + sim::infohub::AppUpdateFinishCallbackCount();
+    using Kind = sim::iconplace::CallbackKind;
+    r.callbackLists = {
+        {"app install", sim::infohub::AppEventCallbackCount(Event::Install)},
+        {"app install progress", sim::infohub::AppEventCallbackCount(Event::InstallProgress)},
+        {"app uninstall", sim::infohub::AppEventCallbackCount(Event::Uninstall)},
+        {"app downloaded", sim::infohub::AppEventCallbackCount(Event::Downloaded)},
+        {"app info updated", sim::infohub::AppEventCallbackCount(Event::InfoUpdated)},
+        {"app updated", sim::infohub::AppEventCallbackCount(Event::Updated)},
+        {"app update finish", sim::infohub::AppUpdateFinishCallbackCount()},
+        {"basic info", sim::infohub::BasicInfoCallbackCount()},
+        {"custom head", sim::infohub::CustomHeadCallbackCount()},
+        {"vas flag", sim::infohub::VasFlagCallbackCount()},
+        {"data-centre user info", sim::datahub::UserInfoCallbackCount()},
+        {"data-centre contacts", sim::datahub::ContactsCallbackCount()},
+        {"icon add", sim::iconplace::CallbackCount(Kind::Add)},
+        {"icon remove", sim::iconplace::CallbackCount(Kind::Remove)},
+        {"icon move", sim::iconplace::CallbackCount(Kind::Move)},
+        {"icon reload", sim::iconplace::CallbackCount(Kind::Reload)},
+        {"icon update", sim::iconplace::CallbackCount(Kind::Update)},
+    };
     r.roamCallbacks = sim::infohub::AppRoamSettingCallbackCount();
-    r.datahubCallbacks = sim::datahub::UserInfoCallbackCount() + sim::datahub::ContactsCallbackCount();
     r.svcengineCallbacks = sim::svcengine::StatusCallbackCount();
     r.deployerCallbacks = sim::deployer::CallbackCount();
-    using Kind = sim::iconplace::CallbackKind;
-    for (Kind kind : {Kind::Add, Kind::Remove, Kind::Move, Kind::Reload, Kind::Update}) {
-      r.iconplaceCallbacks += sim::iconplace::CallbackCount(kind);
-    }
     r.pushRegistrations = sim::notifybridge::Registrations().size();
     r.presenceLeft = sim::presence::CallbackCount();
     r.windows = AllWindows();
@@ -348,13 +356,13 @@
     Dl_info info{};
     EXPECT_NE(dladdr(fn, &info), 0) << "a login callback of the unloaded library is left";
   }
-  EXPECT_EQ(after.appEventCallbacks, before.appEventCallbacks);
-  EXPECT_EQ(after.basicInfoCallbacks, before.basicInfoCallbacks);
+  for (const auto& [list, count] : after.callbackLists) {
+    EXPECT_EQ(count, before.callbackLists.at(list))
+        << "the " << list << " list holds a different number of callbacks than before the load";
+  }
   EXPECT_EQ(after.roamCallbacks, before.roamCallbacks);
-  EXPECT_EQ(after.datahubCallbacks, before.datahubCallbacks) << "data-centre callbacks of the library are left";
   EXPECT_EQ(after.svcengineCallbacks, before.svcengineCallbacks);
   EXPECT_EQ(after.deployerCallbacks, before.deployerCallbacks);
-  EXPECT_EQ(after.iconplaceCallbacks, before.iconplaceCallbacks);
   EXPECT_EQ(after.pushRegistrations, before.pushRegistrations);
   EXPECT_EQ(after.presenceLeft, before.presenceLeft) << "messenger status callbacks of the library are left";
   EXPECT_EQ(sim::presence::Registrations(), sim::presence::Removals());
